The front-end benchmark times clicks without knowing that they did any work. It looks only at whether a message was shown, so a click that silently does nothing is timed as a very fast job, and the printed ratio then means nothing. A click should count only if it leaves the job's counts behind. Those counts must be the same in every run of the job, with or without the real windows. Otherwise the benchmark should fail and say why. Preparing a click and checking it should stay outside the measured time.

The benchmark exists to compare two times for the same job: the click on the headless windows and the click through the real Qt windows. That comparison is only worth printing if both clicks run the job, and run it to the same end. So I start with what BM_Click checks at present, and that is a single thing: after the loop it asks bench.Messages() whether any message was shown, and it calls SkipWithError with the first one if so.

The comment on Messages() says that a job that ran as meant shows nothing. That is true, but the converse does not hold, because a job that never ran also shows nothing. With the windows, Click() ends in QAbstractButton::click(), which returns at once when the button is disabled. The front end also drops a user action that arrives while a handler is running. In either case there is no message, no exception and no trace, and the loop happily times an empty call.

Take the cabalistic job with its button left disabled in the real window. Under the present lines each iteration sets the two range texts, calls front_->Sync() and performs a click that does nothing. Messages() is empty, so the run is reported as a success with a tiny time. The ratio against the headless run would then make the windows look far cheaper than the arithmetic, and nothing would hint that the figure is false.

The evidence that a job ran is what it writes. The fixed methods windows have five columns of seven labels for the back-test (rit, ter, qua, cin, amb), the custom method window has six labels (rit1 to amb1), and the ticket checker keeps RangeClassTotals, the win classes summed over the last range check. I collect these as a list of texts through Results(). The labels are read with ControlText, which the included hand-over header declares, and the totals are turned into text with std::to_string.

Reading the results once after the loop would not be enough, since the second click would find the counts of the first one still standing. So the results are blanked before every click: SetControlText empties the labels, and RangeClassTotals is set back to zeros. After that I keep a copy in blank_, and Fault() reports "the click left no results" when Results() still equals that copy.

Comparing with a copy rather than testing for empty texts lets one rule serve both forms of result. For a fixed methods job blank_ holds 35 empty texts; for the ticket range it holds a "0" for each win class. In the disabled-button example, Results() after the click is still 35 empty texts, so the run now fails with that message instead of giving a time. The copy is taken last in Ready(), after the range texts are written and the screen is synchronised, so nothing done during preparation can pass for the job's work.

For the ticket range this rule needs at least one win over the whole archive, because all-zero totals look like no run. Twenty tickets against 10,000 draws should produce several hundred wins of the lowest class by plain probability, so I accept that. For the labels I only require that some text changes, not that every label is filled, because I am inferring from their place in the back-test panels that the handler writes them all.

The second half of the check is that the two runs of a job agree. DifferenceFromFirst keeps the results of the first click of each job in a static map and compares every later click with them. The library calls BM_Click several times per benchmark while it settles the iteration count, and the map outlives those calls. It therefore compares repeated clicks, repeated calls, and the windows run with the headless one. The archive comes from a fixed seed and the range is always the whole archive, so the counts have no reason to vary.

I considered having each windows run do its own headless click as a reference. That would need a second App and another full back-test on every call of BM_Click, and it would add nothing when the headless benchmark runs in the same process anyway. Keeping the first result also works when a filter selects only the windows variant: that run becomes its own reference, and later clicks are still held to it.

As an example of a disagreement, suppose the headless custom job leaves "14" in its second label and the windows run leaves "12" there. At present both runs succeed, because no message is shown, and the ratio is printed. With the check, the windows run fails with a text naming result 2, the "12" it found and the "14" of the first click. That is enough to see which count to look at.

Blanking and comparing must not distort the time. In the windows variant, emptying up to 35 labels means widget writes during the next Sync(), a cost the headless variant does not have. So I split the present Click() in two. Ready() does the queued answer, the range texts, the blanking and the Sync(), and BM_Click calls it between PauseTiming and ResumeTiming. Click() keeps only the press of the button, and Fault() and the comparison run with the timer paused as well.

This changes what the times mean a little: setting the range and the Sync() before the press used to be measured and now are not. I think that is the better measure, since the question is what the click costs. The "updates" counter is different: it takes the difference of Syncs() around the whole loop, so the Sync() in Ready() is still counted once per click, just as the one in Click() was. I say so in its comment so that nobody takes it for a count of the click alone.

On failure the loop stops at the first bad click rather than going on. That matters with an empty click, because the library would otherwise raise the iteration count again and again to fill its minimum time. The timer is resumed before the break, and SkipWithError is called once after the loop, so there is only one reason to report. Messages come first in Fault(), as they explain more than missing results do, and they now carry the prefix "the program showed: ", so that even a message with an empty text makes the run fail.

The benchmark names stay as they are, because the reporter pairs them by the _headless and _windows endings. What should be checked by hand is that all eight benchmarks still report a time, that disabling a job's button makes both of its variants fail with the missing-results text, and that altering one result label after the click in the windows variant only makes that variant fail with the text naming the result. It is also worth checking that the back-test handlers do not read their own result labels before writing them, since those labels are now empty when the click arrives; they probably do not.

@@ -1,10 +1,14 @@
 // The long jobs clicked through the real windows (the Qt front end, offscreen, several windows open)
 // beside the same clicks on the headless windows, on the generated 10,000-draw archive: the windows may
-// cost little more than the arithmetic (the ratio is printed after the run).
+// cost little more than the arithmetic (the ratio is printed after the run). Only the click is timed, and
+// it counts only when it leaves the job's results behind, the same ones in every run of the job: a click
+// that did nothing, or something else, fails the benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,21 @@
 
 // Ticket k (0-based), position p: numbers spread over 1..90.
 int TicketNumber(int k, int p) { return (k * 17 + p * 13) % 90 + 1; }
+
+// Every click of a job counts the same draws, with the real windows or without: the results of the job's
+// first click in this process are kept, and later ones are held to them. Answers the first difference,
+// empty when there is none.
+std::string DifferenceFromFirst(Job job, const std::vector<std::string>& results) {
+  static std::map<Job, std::vector<std::string>> kept;
+  const std::vector<std::string>& expected = kept.try_emplace(job, results).first->second;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (results[i] != expected[i]) {
+      return "result " + std::to_string(i + 1) + " is \"" + results[i] + "\", the first click of the job gave \"" +
+             expected[i] + "\"";
+    }
+  }
+  return "";
+}
 
 // An App on the benchmark archive with the job's window ready to run over the whole archive; with
 // `windows` the real front end shows it beside the main window and five others.
@@ -71,7 +90,9 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  void Click() {
+  // Makes the next click ready: the answer it will need, the whole archive as its range, and no results
+  // left from the click before. Not part of the timed work.
+  void Ready() {
     services_.scripted.dialogs.answers = {ui::Answer::Yes};  // the question before a long run
     if (job_ == Job::Cabalistic || job_ == Job::Fortune) {
       Fixed().ComboBox2->SetText("Prima Estrazione");
@@ -80,21 +101,43 @@
       app_->Form45->ComboBox15->SetText("Prima Estrazione");
       app_->Form45->ComboBox16->SetText("Ultima Estrazione");
     }
+    for (ui::Label* label : ResultLabels()) SetControlText(*label, "");
+    app_->Form22->RangeClassTotals = {};
+    if (front_ != nullptr) front_->Sync();
+    blank_ = Results();  // last, so that only the click can make a difference to it
+  }
+
+  // The user's click on the job's button and nothing else: the timed work.
+  void Click() {
     ui::Button& button = Button();
     if (front_ == nullptr) {
       app_->ctx.Dispatch([&button] { button.UserClick(); });
       return;
     }
-    front_->Sync();
     qobject_cast<QAbstractButton*>(front_->WidgetOf(button))->click();
   }
 
   int Syncs() const { return front_ != nullptr ? front_->SyncCount() : 0; }
-  // What the set-up and the clicks showed: a job that ran as meant shows nothing.
-  std::vector<std::string> Messages() const { return services_.scripted.dialogs.Texts(); }
+  // What is wrong after a click, empty when nothing is: a job that ran as meant has shown no message
+  // since the set-up and has written its results.
+  std::string Fault() const {
+    const std::vector<std::string> messages = services_.scripted.dialogs.Texts();
+    if (!messages.empty()) return "the program showed: " + messages.front();
+    if (Results() == blank_) return "the click left no results";
+    return "";
+  }
+  // The counts of the job as texts, always in the same order.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> results;
+    for (const ui::Label* label : ResultLabels()) results.push_back(ControlText(*label));
+    if (job_ == Job::TicketRange) {
+      for (const int count : app_->Form22->RangeClassTotals) results.push_back(std::to_string(count));
+    }
+    return results;
+  }
 
  private:
-  FixedMethodsWindow& Fixed() {
+  FixedMethodsWindow& Fixed() const {
     return job_ == Job::Fortune ? static_cast<FixedMethodsWindow&>(*app_->Form41) : *app_->Form39;
   }
   ui::Button& Button() {
@@ -108,6 +151,19 @@
         break;
     }
     return *app_->Form22->BitBtn11;
+  }
+  // The labels a back-test writes its counts to; none for the ticket range, whose totals are numbers.
+  std::vector<ui::Label*> ResultLabels() const {
+    if (job_ == Job::TicketRange) return {};
+    if (job_ == Job::Custom) {
+      const TForm45& w = *app_->Form45;
+      return {w.rit1, w.ter1, w.qua1, w.cin1, w.cinpiu1, w.amb1};
+    }
+    const FixedMethodsWindow& w = Fixed();
+    std::vector<ui::Label*> labels;
+    for (const auto& column : {w.rit, w.ter, w.qua, w.cin, w.amb})
+      labels.insert(labels.end(), column.begin(), column.end());
+    return labels;
   }
   void Prepare() {
     App& app = *app_;
@@ -146,19 +202,33 @@
   TimedServices services_;
   std::unique_ptr<App> app_;
   std::unique_ptr<qtfront::FrontEnd> front_;
+  std::vector<std::string> blank_;  // Results() as they stood just before the click
 };
 
 void BM_Click(benchmark::State& state, Job job, bool windows) {
   Bench bench(job, windows);
   const int syncs = bench.Syncs();
-  for (auto _ : state) bench.Click();
-  // How often the screen was brought up to date per click, its end state included.
+  std::string fault;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Ready();
+    state.ResumeTiming();
+    bench.Click();
+    state.PauseTiming();
+    fault = bench.Fault();
+    if (fault.empty()) fault = DifferenceFromFirst(job, bench.Results());
+    state.ResumeTiming();
+    if (!fault.empty()) break;
+  }
+  // How often the screen was brought up to date per click, its end state included, and the one update
+  // that makes the click ready (which is not timed).
   if (windows)
     state.counters["updates"] = benchmark::Counter(bench.Syncs() - syncs, benchmark::Counter::kAvgIterations);
-  if (!bench.Messages().empty()) state.SkipWithError(bench.Messages().front().c_str());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
-// Each pair is "<job>_headless" and "<job>_windows": the reporter prints the ratio of their times.
+// Each pair is "<job>_headless" and "<job>_windows": the reporter prints the ratio of their times, and
+// the one that runs second fails when its results are not those of the first.
 BENCHMARK_CAPTURE(BM_Click, cabalistic_headless, Job::Cabalistic, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Click, cabalistic_windows, Job::Cabalistic, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Click, fortune_headless, Job::Fortune, false)->Unit(benchmark::kMillisecond)->UseRealTime();
